When libpng itself gives up on a heatmap, the error from `write_heatmap` says only "libpng failed". The cause goes to standard error through libpng's own handler, apart from our message, so a caller that keeps only the error text cannot tell what went wrong. Make that text say which stage of writing the PNG failed and, when libpng gave a message, include it. libpng should no longer print errors or warnings to standard error by itself. When the output file gives a reason, the text must stay exactly as it is today.

`write_heatmap` combines `write_png` and `file.commit()`, and when either fails it composes "cannot write ", the path and a cause. The cause is `file.reason()` if that is not empty, and otherwise the fixed words "libpng failed". The first branch is good, because it carries the system's error text. The second branch says nothing beyond the name of the library.

The information is lost inside `write_png`. It calls `png_create_write_struct` with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng falls back on its defaults, which print the message to standard error and, for an error, jump to the `setjmp` point. The branch there frees both structures and returns false. By then the message text has gone to the terminal, and nothing of it reaches `write_heatmap`.

There are also two ways to fail before the `setjmp` is reached. Either `png_create_write_struct` or `png_create_info_struct` can return null, and both cases return the same plain false. For the first, libpng typically explains itself through a warning, for example when the header version and the loaded library do not match. So warnings have to be captured as well as errors, or this failure would still be unexplained in the returned text.

My approach is to give libpng two handlers and a small report object, `PngReport`, owned by `write_heatmap`. The warning handler, `note_png_message`, copies the message into the report. The error handler, `on_png_error`, does the same and then calls `png_longjmp`, because a libpng error handler must not return. The existing `setjmp` branch therefore keeps its role and its cleanup, and `write_png` can still return a plain bool.

I considered passing a `std::string` for the handlers to fill. It would be shorter, but assigning to it can allocate and therefore throw, and an exception must not travel through libpng's C frames. The message may also be about memory having run out, which is the worst moment to allocate. A fixed array of 160 characters filled with `snprintf` avoids both problems. The price is that a message longer than 159 characters is cut, which is acceptable for a diagnostic.

The message alone is not always enough, since a null return can come without any text. So the report also holds the current step as a phrase that completes "libpng failed to". There are five steps: start, allocate the image information, write the header, write the rows and finish the file. `begin_step` sets the phrase and also clears the message. Without the clearing, a harmless warning from one step could be presented as the cause of a failure in a later one.

The `longjmp` rules matter here. A local variable of `write_png` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, so keeping the step in such a local would be a mistake. The report lives in the caller's frame and `write_png` only holds an unmodified pointer to it, so the step and the message are well defined when the branch returns. No object with a destructor is created in the handlers either, so the jump skips no cleanup.

Take a run to `err.png` where `png_create_info_struct` returns null without a message. Today the error is "cannot write err.png: libpng failed". With the change it is "cannot write err.png: libpng failed to allocate the image information". If instead `png_write_row` raises an error with the text "Out of memory", today's returned text is again just "libpng failed", while the new one ends with "libpng failed to write the rows: Out of memory".

A failed write to the file must not change. `write_bytes` still calls `png_error` with "write failed", and that text now lands in the report, but `file.reason()` is then set and is still preferred. A full disk therefore still gives "cannot write err.png: " followed by the system's text. The one difference is that the separate "write failed" message libpng would print to standard error no longer appears, which is welcome because it only repeats the failure with less detail.

Warnings on a run that succeeds also stop being printed, and that is a visible change. I think it is right for a library function that already has an error parameter: the picture is complete and committed, and there is no failure for the warning to explain. Keeping libpng's default warning handler would preserve that output, but it would leave the version mismatch explained only on standard error, which is the gap I want to close.

The signature of `write_heatmap` does not change, so `run.cpp`, which passes its own `error` string, gets the better text without any work. The new text still begins with "libpng failed" after the path, so anything that looks for those words keeps matching. `write_png` gains a parameter, but `write_heatmap` is probably its only caller, since it takes its row callback and buffer directly from there. The comment on the `setjmp` branch needs to name the new handler, and the description at the top of the file should mention where libpng's messages go.

Tests can pin down the file side easily: writing to a device that is always full should return the system's reason with no mention of libpng, and standard error should stay empty. A successful picture should still be written as before, since the image calls and their arguments are the same. Failures inside libpng are harder to provoke through the public function, because they need an allocation failure or a mismatched library. That part depends mainly on careful reading, with particular attention to the handler that must not return and to the clearing of the message between steps.

@@ -5,7 +5,8 @@
  * heatmap_geometry lay the planes of a 2-D or 4-D shape out as a near-square zoomed grid, then
  * streams rows through write_png. Each row is computed on demand by mapping a pixel to a grid
  * cell, a plane and, via heatmap_element, an index into the error vector, so one row buffer is
- * reused throughout.
+ * reused throughout. What libpng says of a failure goes into a PngReport and from there into the
+ * error text of write_heatmap; libpng itself prints nothing.
  */
 #include "kra_diff/heatmap.h"
 
@@ -106,6 +107,43 @@
     return text;
 }
 
+// What libpng is doing and what it last said, kept for the text of a failure. The buffer is fixed
+// so that noting a message allocates nothing: no exception may pass through libpng's frames, and
+// the message may be about memory having run out.
+struct PngReport {
+    const char* step = "";            // completes "libpng failed to ..."
+    std::array<char, 160> message{};  // empty when the current step has brought none
+};
+
+// Also drops the message of the step before, which would not explain a failure of this one.
+void begin_step(PngReport* report, const char* step) {
+    report->step = step;
+    report->message[0] = '\0';
+}
+
+// The warning handler. Warnings are noted too because png_create_write_struct explains a null
+// return, such as a library of another version, only by a warning.
+void note_png_message(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->message.data(), report->message.size(), "%s",
+                  message != nullptr ? message : "");
+}
+
+// The error handler; libpng does not allow it to return.
+void on_png_error(png_structp png, png_const_charp message) {
+    note_png_message(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string failure_text(const PngReport& report) {
+    std::string text = std::string("libpng failed to ") + report.step;
+    if (report.message[0] != '\0') {
+        text += ": ";
+        text += report.message.data();
+    }
+    return text;
+}
+
 // libpng reports errors by longjmp; no C++ object is live between the
 // setjmp and any libpng call but the caller's, which outlive this frame.
 void write_bytes(png_structp png, png_bytep data, png_size_t size) {
@@ -118,11 +156,14 @@
 
 bool write_png(kra_output::OutputFile* file, std::uint64_t width, std::uint64_t height,
                const std::function<void(std::uint64_t, unsigned char*)>& fill_row,
-               unsigned char* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+               unsigned char* row, PngReport* report) {
+    begin_step(report, "start");
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, report, on_png_error, note_png_message);
     if (png == nullptr) {
         return false;
     }
+    begin_step(report, "allocate the image information");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -130,21 +171,25 @@
     }
     // NOLINTNEXTLINE(cert-err52-cpp): libpng reports a failed write only by longjmp to here
     if (setjmp(png_jmpbuf(png))) {
-        // Reached by longjmp from png_error in any later libpng call, including a failed write;
-        // both structures are freed before failure is reported.
+        // Reached by longjmp from on_png_error in any later libpng call, including a failed write;
+        // both structures are freed before failure is reported. The report is the caller's, so
+        // its step and message are still good after the jump.
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    begin_step(report, "write the header");
     png_set_write_fn(png, file, write_bytes, nullptr);
     // 8-bit RGB without interlacing, so each row given to png_write_row is 3 * width bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    begin_step(report, "write the rows");
     for (std::uint64_t y = 0; y < height; ++y) {
         fill_row(y, row);
         png_write_row(png, row);
     }
+    begin_step(report, "finish the file");
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -316,11 +361,14 @@
         return false;
     }
     std::vector<unsigned char> row(3 * g.width);
+    PngReport report;
     // The && skips commit whenever the PNG was not fully written.
-    bool ok = write_png(&file, g.width, g.height, fill_row, row.data()) && file.commit();
+    bool ok = write_png(&file, g.width, g.height, fill_row, row.data(), &report) && file.commit();
     if (!ok) {
+        // A failed write or commit leaves the system's reason in file, which says more than the
+        // "write failed" that libpng was given; without one, libpng gave up by itself.
         error = "cannot write " + path + ": " +
-                (file.reason().empty() ? "libpng failed" : file.reason());
+                (file.reason().empty() ? failure_text(report) : file.reason());
     }
     return ok;
 #endif
